genmap always divides the code lines at one fixed point, so a benchmark map never has more than two "Code" sections. The cost of leaving and re-entering a section therefore cannot be measured.

Add a `--sections K` option that sets how many code sections the map gets, with an import listing between neighbouring sections. K=1 gives a single section with no listing. A map too small for K sections gets fewer rather than empty ones, and zero is refused with a message. Without the option the output stays as it is now, and the code lines and their sequence do not depend on K.

The output loop in main computes one constant, `split`, as `codeLines - codeLines / 3`. When `k` reaches it, the loop writes the import listing and opens another "Code" section. That comparison can be true once at most, so the map has at most two code sections, and the first holds about two thirds of the lines in all but the smallest maps. The number of sections is a part of this layout that a benchmark cannot vary, although `--symbols`, `--order` and `--seed` control other parts.

This matters because a section boundary is a different kind of work for the converter from a run of code lines. It has to notice that the section has ended, pass over listing lines that begin with a space just as code lines do, and recognise the next heading. With a single boundary in a map of any size, that work probably disappears in the measurement. A map with hundreds of boundaries makes it visible, and a map with none gives a baseline.

The default output must not move, because earlier measurements are comparable only if the same arguments give the same bytes. I therefore keep the present division as the rule for the first section and let the later sections share the final third evenly. An even division over all K sections would be simpler to describe, but with K=2 it would move the boundary from two thirds to one half and change every existing map. With the rule I choose, K=2 leaves one later section, which starts exactly at `codeLines - rest`, where `rest` is `codeLines / 3`. That is the old `split`.

Take `--symbols 1000`. `sdkLines` is 125, `codeLines` is 1125 and `rest` is 375, so today the listing comes before index 750 and the second section holds 375 lines. With the default of two sections the new condition gives 750 as well. With `--sections 4` there are three later sections, starting at indices 750, 875 and 1000, each with 125 lines. With `--sections 5` the starts are 750, 843, 937 and 1031, so integer division makes the later sections differ by one line at most.

Small maps need care. With `--symbols 1` there is one code line and `rest` is 0, so today `split` is 1, the loop never reaches it and the map has one section. I keep that by limiting the number of later sections to `rest`. The same limit means that every later section holds at least one line, so two starts can never coincide and the equality test cannot miss one. With `--symbols 8` there are 9 code lines and `rest` is 3, so `--sections 10` gives four sections, with the later ones starting at 6, 7 and 8. I prefer this to an error, because an error would also have to reject the default of two for the smallest maps, which work today.

When there are no later sections, `opened < later` is false and the division by `later` is not evaluated, so K=1 is safe. Zero has no sensible meaning, and `opt.sections - 1` would wrap around, so main refuses it with a message and returns 2, as it does for a bad symbol count. An upper bound is unnecessary: the limit is taken in 64 bits before the value is narrowed, so a huge K simply ends up at `rest`. The product of `rest` and `opened` is also computed in 64 bits.

The section count must not influence the content. The new code takes nothing from a random generator, and `MakeOrder` still receives the same arguments, so the code lines and their sequence are identical for every K. Each boundary writes the same listing at the same addresses, which should be harmless because those lines lie outside any section. The comments that speak of two sections need to change, and so does the usage text.

A test should pin down that omitting the option and passing `--sections 2` give identical files. It should also count the "Code" headings for K of 1, 2 and 5, check the reduced count on a tiny map, and confirm that removing the listings and headings leaves the same code lines for each K. Zero should end with status 2.

@@ -1,8 +1,9 @@
 // genmap - writes a synthetic linker map for benchmarking the converter.
 //
 // The map looks like the text map of a large Win32 link: a header, the code
-// symbols split over two "Code" sections with an import listing between them,
-// a "Data" section and a trailer. Symbol names follow the shapes and lengths
+// symbols split over "Code" sections (two unless --sections asks for another
+// number) with an import listing between each and the next, a "Data" section
+// and a trailer. Symbol names follow the shapes and lengths
 // of real C and C++ symbols, modules are the program's own objects, local
 // libraries ("util.lib(hash.obj)") and SDK libraries with a full path, whose
 // backslash makes them library lines. Lines end in CR LF.
@@ -10,7 +11,8 @@
 // --symbols counts the lines the converter takes by default (code lines
 // without a backslash); the SDK library lines and the data lines come on top.
 // The content depends on --seed alone: --order only changes the sequence of
-// the code lines, so the four orders of one seed convert to the same entries.
+// the code lines and --sections only where that sequence is divided, so the
+// four orders of one seed convert to the same entries at any section count.
 
 #include <algorithm>
 #include <cerrno>
@@ -237,14 +239,17 @@
     uint64_t symbols = 10000;
     Order lineOrder = Order::Asc;
     uint64_t seed = 1;
+    uint64_t sections = 2; // code sections wanted; a small map gets fewer
     const char* output = nullptr;
 };
 
 void Usage(FILE* to) {
     std::fprintf(to, "usage: genmap --symbols N [--order asc|desc|random|blocks] [--seed S] "
-                     "[-o FILE | FILE]\n"
+                     "[--sections K] [-o FILE | FILE]\n"
                      "Writes a synthetic linker map with N convertible code lines "
-                     "(to standard output without FILE).\n");
+                     "(to standard output without FILE).\n"
+                     "The code lines are split over K sections "
+                     "(default 2, fewer if the map is too small).\n");
 }
 
 bool ParseNumber(const char* text, uint64_t& value) {
@@ -269,6 +274,9 @@
             ++i;
         } else if (!std::strcmp(arg, "--seed")) {
             if (!ParseNumber(val, opt.seed)) return false;
+            ++i;
+        } else if (!std::strcmp(arg, "--sections")) {
+            if (!ParseNumber(val, opt.sections)) return false;
             ++i;
         } else if (!std::strcmp(arg, "--order")) {
             if (!val) return false;
@@ -358,6 +366,11 @@
     if (opt.symbols == 0 || opt.symbols > kMaxSymbols) {
         std::fprintf(stderr, "genmap: --symbols must be 1 to %llu\n",
                      static_cast<unsigned long long>(kMaxSymbols));
+        return 2;
+    }
+
+    if (opt.sections == 0) {
+        std::fprintf(stderr, "genmap: --sections must be at least 1\n");
         return 2;
     }
 
@@ -438,12 +451,18 @@
     std::snprintf(header, sizeof header, kHeader, codeEnd - 0x1000, daddr - dataStart);
     std::fputs(header, out);
 
-    // The code lines go into two sections with an import listing between
-    // them; that listing starts with a space but lies outside any section.
+    // The code lines go into sections with an import listing between each and
+    // the next; the lines of that listing start with a space but lie outside
+    // any section. The last third of the code lines is shared evenly by the
+    // sections after the first, each of which gets at least one line.
     std::vector<uint32_t> order = MakeOrder(opt.lineOrder, codeLines, opt.seed);
-    const uint32_t split = codeLines - codeLines / 3;
+    const uint32_t rest = codeLines / 3;
+    const uint32_t later =
+        static_cast<uint32_t>(std::min<uint64_t>(opt.sections - 1, rest));
+    uint32_t opened = 0; // later sections begun so far
     for (uint32_t k = 0; k < codeLines; ++k) {
-        if (k == split) {
+        if (opened < later && k == codeLines - rest + uint64_t(rest) * opened / later) {
+            ++opened;
             std::fputs("\r\nImport thunks\r\n", out);
             for (uint32_t j = 0; j < 8; ++j)
                 std::fprintf(out, " %08X __imp__%s%s@%u      %s\r\n", daddr + 0x1000 + 4 * j,
